An analysis made with BRINDLE_ANALYSE_EXPLAIN has a sentence for each chord, but brindle_analysis_text leaves these sentences out, so a host that shows the plain text has to fetch them chord by chord and lay them out itself. When explanations were asked for, the text should end with them, below the reading and after a blank line: one line per explained chord, with its position in beats, its symbol and its sentence. A chord repeated directly with the same symbol and sentence should be told once. Without the flag the text must stay as it is.

The function brindle_analysis_text hands mSong and mReading to ReadingText, with `{}` as the third argument and a CPaint without colours. It never touches mExplanations. That vector is filled in Analyse when BRINDLE_ANALYSE_EXPLAIN is set, so a caller can ask for sentences, pay for them, and still get a text without them. ChordAt does hand them out, one per call, which is fine for a host with its own layout but awkward for one that only wants to print something.

The flag already says what the caller wants, so I need no further option. If mExplanations holds sentences, the text gets them; if it is empty, the text is exactly what ReadingText gives. This also keeps the C interface as it is: no function, record or enumerator changes, and a host benefits without being compiled anew.

One alternative is to put the sentences through that `{}` argument of ReadingText. I do not want to rest the feature on this, because whether that parameter can carry sentences still has to be checked, and weaving them between the bars would alter the layout of the reading itself. Appending them below keeps the reading intact, so a person who knows today's text finds the same text first and the explanations after it.

Each line has the position, the symbol and the sentence, separated by two spaces. For a song with Dm7 at 0 and G7 at 4, the present code gives the reading alone. The new code gives the same reading, a blank line, then a line that starts with `0  Dm7  ` and one that starts with `4  G7  `, each followed by the sentence from mExplanations. I leave out a heading on purpose: the library's texts follow the language that the host sets, and a fixed English word above sentences that are probably translated would look wrong.

Positions need some care. They are doubles, and a chord may well begin at 4.5. I write them through an ostringstream that is imbued with the classic locale, so that this comes out as `4.5` even if the host has installed a global C++ locale with a decimal comma or with grouped thousands. The stream's default precision of six significant digits turns a triplet position such as four thirds into `1.33333`, which is enough for a line meant for people. The exact value remains available from ChordAt.

Typed songs often write the same chord several times in a row. ReadHarmony gives such a chord the same reading as the one before, so its sentence is probably the same too, and four beats of C would print four identical sentences. I therefore skip a chord whose symbol and sentence both equal those of the chord directly before it. For C at 0, 1, 2 and 3 with one sentence, only the line at 0 appears. If either the symbol or the sentence differs, the chord keeps its own line, so no distinct sentence is lost. The comparison has to be by content, and since SymbolAt returns a `const char*`, I compare through string_view rather than comparing pointers.

Some chords have nothing to say. A chord with an empty sentence gets no line, and because the comparison looks only at the direct neighbour, a C that returns after such a chord is told again. A chord without a symbol gets its position and its sentence, without the gap that an empty column would leave. If no line remains at all, the function returns the reading untouched, without a dangling blank line at the end.

The join between the two parts must not assume how ReadingText ends. If the reading does not end in a newline I add one first, and then one more for the blank line. If the reading is empty, the explanations simply start the text. In every case with explanations the result ends with a newline, because each line carries its own.

Looking up a sentence now happens in two places, so the bounds check that ChordAt does inline moves into a small helper, ExplanationAt. It returns the same c_str() pointer into mExplanations, or "" past its end, so ChordAt hands out what it does today, with the same lifetime. The comment in Analyse on what happens without the flag should also mention the text. Failures need nothing new: the building still runs inside GiveTextOf, whose Guarded call turns an exception such as bad_alloc into a status, and the out pointer is already null by then.

A test should pin down that the text without the flag is unchanged, and that with the flag it begins with that same text and goes on with a blank line and the explanations. It should compare the sentences with those from brindle_analysis_chord, check that a directly repeated chord yields one line at its first position, and include a chord at a fractional position, so that the decimal point is covered.

@@ -16,8 +16,11 @@
 #include "brindle/song/AnalyseSong.h"
 #include "brindle/song/ReadSongHarmony.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brindle::border;
@@ -66,18 +69,24 @@
     asked.mCopies = (options.flags & BRINDLE_ANALYSE_COPIES) != 0;
     analysis.mFound = AnalyseSong(analysis.mSong, asked);
     analysis.mReading = ReadSongHarmony(analysis.mSong, {.mStatedKey = key});
-    // Without the flag, mExplanations stays empty, and ChordAt gives "" for every chord.
+    // Without the flag, mExplanations stays empty: ChordAt gives "" for every chord, and
+    // ExplainedText gives the reading alone.
     if ((options.flags & BRINDLE_ANALYSE_EXPLAIN) != 0) {
         analysis.mExplanations = Explain(analysis.mSong, analysis.mReading);
     }
     analysis.mCenters = CentersOf(analysis.mFound.mAnalyse);
 }
 
+// The sentence for a chord, or "" where there is none. It points into the analysis.
+const char* ExplanationAt(const brindle_analysis& analysis, size_t index) {
+    const auto& explanations = analysis.mExplanations;
+    return index < explanations.size() ? explanations[index].c_str() : "";
+}
+
 // index must be below ChordCountOf(mSong); the callers check this first.
 brindle_chord_reading ChordAt(const brindle_analysis& analysis, size_t index) {
     const brindle::CChordReading& reading = analysis.mReading.mChords[index];
     const brindle::CHarmAnlsChordWithPos& chord = analysis.mSong.mChords[index];
-    const auto& explanations = analysis.mExplanations;
     return {chord.mPosition,
             LengthAt(analysis.mSong, index),
             SymbolAt(analysis.mSong, index),
@@ -89,7 +98,7 @@
             reading.mResolvesTo,
             reading.mUnder,
             reading.mDeceptive ? 1 : 0,
-            index < explanations.size() ? explanations[index].c_str() : ""};
+            ExplanationAt(analysis, index)};
 }
 
 // What is told of a chord that is not there.
@@ -110,6 +119,45 @@
             ""};
 }
 
+// Whether a chord has the symbol and the sentence of the chord directly before it.
+bool RepeatsChordBefore(const brindle_analysis& analysis, size_t index) {
+    if (index == 0) return false;
+    const std::string_view symbol = SymbolAt(analysis.mSong, index);
+    const std::string_view sentence = ExplanationAt(analysis, index);
+    return symbol == SymbolAt(analysis.mSong, index - 1) &&
+           sentence == ExplanationAt(analysis, index - 1);
+}
+
+// A line for each explained chord: its position in beats, its symbol if it has one, its sentence.
+// A chord that is repeated directly has one line, at its first position.
+std::string ExplanationLines(const brindle_analysis& analysis) {
+    std::ostringstream lines;
+    // 4.5 is written with a point, whatever the global locale of the host is.
+    lines.imbue(std::locale::classic());
+    const size_t count = ChordCountOf(analysis.mSong);
+    for (size_t index = 0; index < count; ++index) {
+        const std::string_view sentence = ExplanationAt(analysis, index);
+        if (sentence.empty() || RepeatsChordBefore(analysis, index)) continue;
+        lines << analysis.mSong.mChords[index].mPosition << "  ";
+        const std::string_view symbol = SymbolAt(analysis.mSong, index);
+        if (!symbol.empty()) lines << symbol << "  ";
+        lines << sentence << '\n';
+    }
+    return lines.str();
+}
+
+// The reading as text and, if there are explanations, a blank line and their lines below it.
+std::string ExplainedText(const brindle_analysis& analysis) {
+    std::string text(ReadingText(analysis.mSong, analysis.mReading, {}, brindle::CPaint(false)));
+    const std::string explanations = ExplanationLines(analysis);
+    if (explanations.empty()) return text;
+    if (!text.empty()) {
+        if (text.back() != '\n') text += '\n';
+        text += '\n';
+    }
+    return text + explanations;
+}
+
 // The text that `make` gives for an analysis.
 template <class TMake>
 brindle_status GiveTextOf(const brindle_analysis* analysis, char** text, const TMake& make) {
@@ -271,9 +319,10 @@
     });
 }
 
+// An analysis made with BRINDLE_ANALYSE_EXPLAIN has its explanations below the reading.
 brindle_status brindle_analysis_text(const brindle_analysis* analysis, char** text) {
     return GiveTextOf(analysis, text, [](const brindle_analysis& from) {
-        return ReadingText(from.mSong, from.mReading, {}, brindle::CPaint(false));
+        return ExplainedText(from);
     });
 }
 
